The menu code hands popup menus between raw handles, parent menus and bar controls, and each place decides for itself who destroys them. A popup whose append fails is never destroyed, and the news submenu is appended, with its separator, even when it received no items. Make it plain at each handover of a submenu or a control's own popup who destroys it, so that a popup nobody took over is still freed. Leave out a news submenu without items, together with its separator. Menus that build normally must keep their items, ids, captions and order.

The menu code creates popups in several places and then passes them to someone else: a parent menu through AppendMenuA with MF_POPUP, or a bar control through SetPopupMenu with TRUE. Until that handover the popup has no owner but the local HMENU variable, and nothing in the type of that variable says so. Each place answers the question of who destroys the popup with its own mix of DestroyMenu, RemoveMenu and a TRUE argument.

The recursion in FillMenu shows the weakness most clearly. It creates hPopup, fills it, and destroys it only when FillMenu returns FALSE. When it returns TRUE, the result of AppendMenuA is ignored and bAdded is set to TRUE. If the append fails, the popup belongs to nobody, its handle is lost, and the caller is told that something was added. WalkFavourites has the same shape for subfolders and therefore the same hole.

The news menu has a gap that a user could see. It appends hPopup under the text of kNewsPopupId and then a separator, and it never asks whether the popup received an item. AddMenuCommand probably appends nothing when the pool has no id left, so an exhausted pool would leave a news submenu that opens onto nothing. The other two submenu builders already refuse an empty popup, so the news menu is the odd one out.

The control side is correct today but hard to check. SupplySystemMenu loads a menu, takes its submenu, removes it from the parent, destroys the parent and sets bOwn, which is read much later in SetPopupMenu(hPopup, bOwn). SupplyTradeMenuControl repeats the take-out step in its own words. Anyone who changes one of these has to work out the whole protocol again, and a forgotten RemoveMenu would leave a control with a destroyed handle.

The tool needed for this is already in use here. SupplyTradeMenuControl and SupplyTradeMenuButton keep their scratch menus in a local CMenu, and the latter relies on Detach so that the CMenu does not destroy what the control now owns. I prefer to extend that convention rather than write a new handle class: a CMenu that holds a popup has the duty to destroy it, and a handover empties the CMenu.

A handful of local functions then cover the handovers. AppendPopup gives a popup to a parent menu, TakePopup removes one from a menu, LoadFirstPopup does the same for a menu resource, and GivePopup passes one to a control with ownership. NewPopupControl makes the popup control that the pane kinds and the trade popups both build by hand. They can live in the unnamed namespace because they need only handles and public members, so no class declaration has to change.

AppendPopup is where the two submenu rules meet. It refuses a popup that has no handle or no items, and it calls Detach only after AppendMenuA has succeeded. A refused popup stays in its CMenu and is destroyed at the end of the scope. That closes the failed-append leak, and it gives the news menu the same rule against empty submenus as the others without a separate check.

Take a parent menu that holds 4 items when the news is expanded. If the popup received just the all-news item, the present lines append the submenu and the separator, which leaves 6 items, and the new lines also leave 6. If the popup received no item, the present lines still leave 6, one of them an empty submenu, whereas the new lines leave 4. The separator goes with the submenu, because on its own it would be a line that separates nothing.

I keep the TRUE that the news function returns even when the submenu is left out. The return value probably decides whether the caller records the address pattern, and that pattern is just as valid when no menu item could be made. Turning the result into FALSE would be a second change of behaviour that nobody needs.

The trade popups make a good check of the control side. For the id kTradePopupFirst + 2, nPos is 2, and today the third popup is fetched, removed from the scratch menu and given to a new control with TRUE. With the new lines TakePopup does the fetching and removing, and NewPopupControl sets the same type, id and caption and gives the popup away as owned. If nPos lies past the end of the menu, the popup CMenu stays empty, GivePopup does nothing, and the control has no popup, as now.

The system popup needs care because only one of its two sources may be owned. The trading window's popup comes from a resource and has to go to the control, while the other one is pCreate->hMenu, which the menu bar keeps. I make the two handovers visibly different: GivePopup for the first, and a plain SetPopupMenu without ownership for the second. bOwn then disappears, and with it the chance of passing the wrong value. Both paths still return FALSE when there is no popup to show.

Some failure paths change slightly. If CreatePopupMenu fails for the pane kinds, the hook now returns FALSE instead of building a control around a NULL handle, which is what SupplyTradeMenuControl already does for its scratch menu. A subfolder whose popup cannot be created is skipped before it is walked, so it no longer draws ids for items that could not be shown. For the column and frequency tools, a resource without a first popup no longer leads to LoadMenu being called with NULL; their popup simply stays empty.

Order and ids must not move. The submenu contents are still filled before the submenu is appended, so links in subfolders still take their ids before those of the folder itself. The pane kinds keep their loop, and the command stays PaneKindFirst + nKind - 1. In the tool popups the controls are still made from the loaded menu before it is destroyed; only the moment of destruction moves to the end of the block. The frame's tests open popups for owners 7101 and 7102 and call CreateControlHook directly, so they exercise several of these paths.

A new test should pin down the visible difference: with a menu pool that has no ids left, expanding the news must leave the parent's item count as it was. Beside it, a normal news expansion should still add a submenu followed by one separator. For the controls, it is worth checking that the trading window's system popup still has its items after the hook has returned, since that would fail at once if the popup were destroyed together with the menu it came from. A failing AppendMenuA is hard to provoke, so there I would rely on the code being short enough to read.

@@ -101,6 +101,58 @@
     return hMenu != NULL && ::GetMenuState(hMenu, nCmd, MF_BYCOMMAND) != (UINT)-1;
 }
 
+// Passing a popup menu on: a CMenu that holds one destroys it, until one of these functions has
+// handed the popup to a menu or a control that destroys it instead.
+
+// Appends the popup to hMenu as a submenu. An empty popup is refused and stays with its CMenu, so
+// no submenu without items appears.
+BOOL AppendPopup(HMENU hMenu, CMenu& popup, LPCTSTR pszText)
+{
+    if (popup.m_hMenu == NULL || popup.GetMenuItemCount() == 0 ||
+        !::AppendMenuA(hMenu, MF_POPUP | MF_STRING, (UINT_PTR)popup.m_hMenu, pszText))
+        return FALSE;
+    popup.Detach();
+    return TRUE;
+}
+
+// Takes the popup at nPos out of hMenu, so that destroying hMenu no longer destroys it.
+BOOL TakePopup(HMENU hMenu, int nPos, CMenu& popup)
+{
+    const HMENU hPopup = ::GetSubMenu(hMenu, nPos);
+    if (hPopup == NULL || !::RemoveMenu(hMenu, (UINT)nPos, MF_BYPOSITION))
+        return FALSE;
+    return popup.Attach(hPopup);
+}
+
+// Loads the first popup of a menu resource; the menu around it is destroyed.
+BOOL LoadFirstPopup(UINT nMenu, CMenu& popup)
+{
+    const HMENU hMenu = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nMenu));
+    if (hMenu == NULL)
+        return FALSE;
+    const BOOL bTaken = TakePopup(hMenu, 0, popup);
+    ::DestroyMenu(hMenu);
+    return bTaken;
+}
+
+// Gives the control the popup to open and to destroy. A CMenu without a menu changes nothing.
+void GivePopup(CXTPControl* pControl, CMenu& popup)
+{
+    if (popup.m_hMenu != NULL)
+        pControl->SetPopupMenu(popup.Detach(), TRUE);
+}
+
+// Makes a popup control that owns the popup it opens.
+CXTPControl* NewPopupControl(int nID, LPCTSTR pszCaption, CMenu& popup)
+{
+    CXTPControl* pControl = new CXTPControlButton;
+    pControl->SetType(xtpControlPopup);
+    pControl->SetID(nID);
+    pControl->SetCaption(pszCaption);
+    GivePopup(pControl, popup);
+    return pControl;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -201,18 +253,13 @@
             continue;
         if (pChild->GetChildCount() > 0)
         {
-            HMENU hPopup = ::CreatePopupMenu();
-            // Once appended, the popup belongs to hMenu and is destroyed with it. A popup that
-            // received nothing has no owner yet, so it is destroyed here and no empty submenu
-            // appears.
-            if (FillMenu(pool, pChild, hPopup))
-            {
-                ::AppendMenuA(hMenu, MF_POPUP | MF_STRING, (UINT_PTR)hPopup,
-                              EscapeMenuAmpersands(strText));
+            CMenu popup;
+            // Once appended, the popup belongs to hMenu and is destroyed with it. One that
+            // received nothing, or could not be appended, is destroyed with its CMenu, and no
+            // empty submenu appears.
+            if (popup.CreatePopupMenu() && FillMenu(pool, pChild, popup.m_hMenu) &&
+                AppendPopup(hMenu, popup, EscapeMenuAmpersands(strText)))
                 bAdded = TRUE;
-            }
-            else
-                ::DestroyMenu(hPopup);
             continue;
         }
         if (strText.IsEmpty())
@@ -374,17 +421,20 @@
         ::AppendMenuA(hMenu, MF_SEPARATOR, 0, NULL);
         return TRUE;
     }
-    HMENU hPopup = ::CreatePopupMenu();
-    AddMenuCommand(pool, hPopup, strAllLink, strAllText, strDesc);
+    CMenu popup;
+    popup.CreatePopupMenu();
+    AddMenuCommand(pool, popup.m_hMenu, strAllLink, strAllText, strDesc);
     for (INT_PTR i = 0; i < arrCodes.GetSize(); i++)
     {
         // The names may be fewer than the codes; a source without a name is shown by its code.
         const CString strName = i < arrNames.GetSize() ? arrNames[i] : arrCodes[i];
         strDesc.Format(strDescFormat, (LPCTSTR)strName);
-        AddMenuCommand(pool, hPopup, CAppConfig::FormatAddress(strPattern, arrCodes[i]), strName, strDesc);
-    }
-    ::AppendMenuA(hMenu, MF_POPUP | MF_STRING, (UINT_PTR)hPopup, PoolText(kNewsPopupId));
-    ::AppendMenuA(hMenu, MF_SEPARATOR, 0, NULL);
+        AddMenuCommand(pool, popup.m_hMenu, CAppConfig::FormatAddress(strPattern, arrCodes[i]), strName, strDesc);
+    }
+    // A popup that received no item is left out together with its separator. The result stays TRUE,
+    // since the pattern is valid all the same.
+    if (AppendPopup(hMenu, popup, PoolText(kNewsPopupId)))
+        ::AppendMenuA(hMenu, MF_SEPARATOR, 0, NULL);
     return TRUE;
 }
 
@@ -423,17 +473,13 @@
             // left to the second pass.
             if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || strName == "." || strName == "..")
                 continue;
-            HMENU hPopup = ::CreatePopupMenu();
+            CMenu popup;
             // The subfolder is walked before its popup is appended, so a folder without links at
             // any depth leaves no entry. Its links also take their pool ids ahead of those lying
             // directly in this folder.
-            if (WalkFavourites(strFolder + "\\" + strName, hPopup))
-            {
-                ::AppendMenuA(hMenu, MF_POPUP | MF_STRING, (UINT_PTR)hPopup, EscapeMenuAmpersands(strName));
+            if (popup.CreatePopupMenu() && WalkFavourites(strFolder + "\\" + strName, popup.m_hMenu) &&
+                AppendPopup(hMenu, popup, EscapeMenuAmpersands(strName)))
                 bAdded = TRUE;
-            }
-            else
-                ::DestroyMenu(hPopup);
         } while (::FindNextFileA(hFind, &fd));
         ::FindClose(hFind);
     }
@@ -648,7 +694,9 @@
     {
         // The popup is put together from two number ranges in step: kind 3 takes its name from
         // item 8478 and gets the command PaneKindFirst + 2.
-        HMENU hKinds = ::CreatePopupMenu();
+        CMenu kinds;
+        if (!kinds.CreatePopupMenu())
+            return FALSE;
         HMENU hNames = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(kPaneKindMenu));
         const BOOL bTrading = GetTradingMode() == 1 || GetTradingMode() == 2;
         for (int nKind = 1; nKind <= PaneKindCount; nKind++)
@@ -663,18 +711,13 @@
             if (hNames == NULL ||
                 ::GetMenuStringA(hNames, kPaneKindNameFirst + nKind - 1, szName, sizeof(szName), MF_BYCOMMAND) <= 0)
                 wsprintfA(szName, "%d", nKind);
-            ::AppendMenuA(hKinds, MF_STRING, PaneKindFirst + nKind - 1, szName);
-        }
-        // This menu merely supplied the names and is destroyed here, while hKinds passes to the
-        // control, which is told by the TRUE below to own it.
+            ::AppendMenuA(kinds.m_hMenu, MF_STRING, PaneKindFirst + nKind - 1, szName);
+        }
+        // This menu merely supplied the names and is destroyed here, while the popup in kinds
+        // passes to the control.
         if (hNames != NULL)
             ::DestroyMenu(hNames);
-        CXTPControl* pControl = new CXTPControlButton;
-        pControl->SetType(xtpControlPopup);
-        pControl->SetID(nID);
-        pControl->SetCaption(pCreate->strCaption);
-        pControl->SetPopupMenu(hKinds, TRUE);
-        pCreate->pControl = pControl;
+        pCreate->pControl = NewPopupControl(nID, pCreate->strCaption, kinds);
         return TRUE;
     }
     return FALSE;
@@ -755,14 +798,11 @@
             // popup stays empty.
             nMenu = nMode == kBidAskMode ? kBidAskFrequencyMenu : nMode == kKLineMode ? kKLineFrequencyMenu : 0;
         }
-        HMENU hMenu = nMenu != 0 ? ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nMenu)) : NULL;
-        // The popup makes its own controls from the submenu, so the loaded menu can be destroyed
-        // straight away.
-        if (hMenu != NULL)
-        {
-            pPopup->LoadMenu(::GetSubMenu(hMenu, 0));
-            ::DestroyMenu(hMenu);
-        }
+        // The popup makes its own controls from the loaded menu, which is destroyed with its CMenu
+        // at the end of this block.
+        CMenu menu;
+        if (nMenu != 0 && LoadFirstPopup(nMenu, menu))
+            pPopup->LoadMenu(menu.m_hMenu);
         return;
     }
     if (nOwnerID == -1)
@@ -818,7 +858,7 @@
     if (!menu.CreatePopupMenu())
         return FALSE;
     CString strCaption = pCreate->strCaption;
-    HMENU hPopup = NULL;
+    CMenu popup;
     // Trade, Query, Book or Other of the main trade menu: its caption and its popup.
     m_dockManager.BuildMainTradeMenu(&menu);
     const int nPos = nID - kTradePopupFirst;
@@ -829,18 +869,10 @@
         CString strText;
         menu.GetMenuString((UINT)nPos, strText, MF_BYPOSITION);
         strCaption = strText;
-        hPopup = ::GetSubMenu(menu.GetSafeHmenu(), nPos);
-        ::RemoveMenu(menu.GetSafeHmenu(), (UINT)nPos, MF_BYPOSITION);   // the popup lives on alone
-    }
-    CXTPControl* pControl = new CXTPControlButton;
-    pControl->SetType(xtpControlPopup);
-    pControl->SetID(nID);
-    pControl->SetCaption(strCaption);
-    // TRUE makes the control the owner of the popup, which no longer belongs to a menu that would
-    // destroy it.
-    if (hPopup != NULL)
-        pControl->SetPopupMenu(hPopup, TRUE);
-    pCreate->pControl = pControl;
+        TakePopup(menu.m_hMenu, nPos, popup);
+    }
+    // The control becomes the owner of the popup, which no longer belongs to the scratch menu.
+    pCreate->pControl = NewPopupControl(nID, strCaption, popup);
     return TRUE;
 }
 
@@ -848,33 +880,21 @@
 // resource, the page windows' is the one already in the menu bar.
 BOOL CMainFrame::SupplySystemMenu(XTP_COMMANDBARS_CREATECONTROL* pCreate)
 {
-    HMENU hPopup = NULL;
-    BOOL bOwn = FALSE;
-    if (pCreate->nID == ID_SYSTEM_MENU_TRADE)
-    {
-        HMENU hMenu = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(ID_SYSTEM_MENU_TRADE));
-        if (hMenu == NULL)
-            return FALSE;
-        // The submenu is taken out before its parent is destroyed, because DestroyMenu would take
-        // it along. bOwn then leaves it to the control, while a menu that came from the menu bar
-        // keeps its owner.
-        hPopup = ::GetSubMenu(hMenu, 0);
-        if (hPopup != NULL)
-            ::RemoveMenu(hMenu, 0, MF_BYPOSITION);   // the popup lives on alone
-        ::DestroyMenu(hMenu);
-        bOwn = TRUE;
-    }
-    else
-        hPopup = pCreate->hMenu;   // the menu bar's own
-    if (hPopup == NULL)
+    const BOOL bTradeWindow = pCreate->nID == ID_SYSTEM_MENU_TRADE;
+    CMenu popup;
+    if (bTradeWindow ? !LoadFirstPopup(ID_SYSTEM_MENU_TRADE, popup) : pCreate->hMenu == NULL)
         return FALSE;
     CXTPControl* pControl = new CXTPControlPopup;
     // The two ids let ApplyMenuBarItems tell the popups apart and show each in its own kind of
     // window.
-    pControl->SetID(pCreate->nID == ID_SYSTEM_MENU_TRADE ? ID_SYSTEM_MENU_TRADE : ID_SYSTEM_MENU_PAGE);
+    pControl->SetID(bTradeWindow ? ID_SYSTEM_MENU_TRADE : ID_SYSTEM_MENU_PAGE);
     pControl->SetCaption(pCreate->strCaption);
     pControl->SetStyle(1);
-    pControl->SetPopupMenu(hPopup, bOwn);
+    // The loaded popup goes to the control, while one that came from the menu bar keeps its owner.
+    if (bTradeWindow)
+        GivePopup(pControl, popup);
+    else
+        pControl->SetPopupMenu(pCreate->hMenu);
     // Written back because the page windows' popup arrived with id 0.
     pCreate->nID = pControl->GetID();
     pCreate->pControl = pControl;
@@ -962,9 +982,9 @@
         }
         if (hBitmap != NULL)
             ::DeleteObject(hBitmap);
-        // Detached so that the local CMenu does not destroy the popup on return; the control owns
-        // it from here on.
-        pPopup->SetPopupMenu(menu.Detach(), TRUE);
+        // The control owns the popup from here on, and the local CMenu has nothing left to destroy
+        // on return.
+        GivePopup(pPopup, menu);
         pControl = pPopup;
     }
     // ApplyMenuBarItems finds the item by this id in either form. The alignment is added to the
